The interoperability tests check the ID3v1 tag only halfway. When this program writes the tag, just title, artist and album are compared, so a wrong year, comment or genre byte would pass. No test loads an ID3v1 tag that Mutagen wrote. Please have year, comment and genre checked as well when Mutagen reads our tag, with Mutagen's own parser agreeing on the genre. Also have our reader checked against an ID3v1 tag from Mutagen, including accented Latin-1 text and a text that fills its whole field. Old players depend on this tag, so both directions matter.

The test that writes both tags sets three things on its TID3V1 object, namely title, artist and album, and then calls SaveTag. The comment above that call says outright that the other fields are not checked. An ID3v1 block also has a four-byte year, a thirty-byte comment and a genre byte at the very end. If any of these were written at the wrong offset, the test would still pass, as long as the first three fields stayed intact.

The Python script has the same limit. Its loop covers three thirty-byte fields starting at byte 3 of the block, and then Mutagen's parser is asked for the album alone. So the first need is for the script to print the remaining fields. Year occupies bytes 93 to 96 and comment bytes 97 to 126, and both can be cut at the first zero byte, as the loop already does. Genre is the single byte 127, which I print as a raw byte so that it follows the same convention as the other fields.

For the values, I give the year as 2004, a short ASCII comment and genre 17. ASCII is deliberate here. The title in this tag is Chinese and the artist is accented Latin-1, and TID3V1 judges the legacy texts of a tag together, so more non-ASCII text would turn a check of field positions into a check of charset detection. The genre matters more than it seems, because the class defaults to 53. Without a setter call the byte is probably 53, and a test that never looks at it cannot tell whether SetGenre reaches the file. With the call, the script should print the byte 0x11 under v1.genre, where today that key does not exist at all.

A raw byte only proves that the number is where I expect it. I therefore also ask the TCON frame from ParseID3v1 for its first genre name, which should be Rock for index 17. That ties our number to an independent genre table, in the same way as the existing album check ties the raw bytes to Mutagen's own reading. Year and comment gain little from a second path, since their ASCII bytes are already compared directly.

The other direction needs its own small script. By default Mutagen's save updates an ID3v1 tag but does not create one, so on a fresh audio file I have to pass v1=2. I could add this to an existing ID3v2 write, but those tests are about text encodings, versions and padding, and their audio comparison takes everything after the ID3v2 tag. A trailing 128-byte block would break that comparison, so a separate script and test is cleaner.

The input for the new test is chosen for two edges. The artist is Café Tacvba, which Mutagen stores in Latin-1, so é is the byte 0xE9 followed by a space. That pair is neither valid UTF-8 nor a GBK character, so the reader should settle on Latin-1 and return proper UTF-8. The album is "Album " followed by 40 x characters, 46 in total. Mutagen cuts it to 30 bytes, which leaves no zero byte in the field. Our reader must then stop at the field width and return "Album " with 24 x characters, without running into the year behind it.

I also give Mutagen a track number and no comment. It writes ID3v1.1, where the track number sits in the last byte of the comment field, behind a zero byte. A reader that skipped over zero bytes would show a stray control character as the comment. Since our fields are read up to the first zero byte, the comment must come back empty, and the test pins that down together with the year, the genre and HasTag. HasTag is asserted first, because the other comparisons mean little when no tag was found.

Nothing in the program itself has to change, and the existing checks stay as they are. The script that rereads a file is shared with the rewrite test, but the new output lies inside the branch for blocks that begin with TAG, so a file without an ID3v1 tag prints the same keys as before. The one comment that would become false is the remark about unchecked ID3v1 fields, so it gives way to a description of what the tag now holds.

@@ -40,7 +40,11 @@
 if block[:3] == b'TAG':
     for i, name in enumerate(['title', 'artist', 'album']):
         put('v1.' + name, block[3 + 30 * i:33 + 30 * i].split(b'\0')[0])
+    put('v1.year', block[93:97].split(b'\0')[0])
+    put('v1.comment', block[97:127].split(b'\0')[0])
+    put('v1.genre', block[127:128])
     v1 = ParseID3v1(block)
+    put('v1.mutagen.genre', v1['TCON'].genres[0])
     put('v1.mutagen.album', v1['TALB'].text[0])
 )PY";
 
@@ -70,7 +74,11 @@
     v1.SetTitle("后来");
     v1.SetArtist("Café Tacvba");
     v1.SetAlbum("Plain ASCII");
-    // ID3v1 gets only title, artist and album; its other fields are not checked below.
+    // The remaining ID3v1 fields are plain ASCII, so they check the layout of the block and leave
+    // the judgement of its legacy texts to the title and the artist.
+    v1.SetYear("2004");
+    v1.SetComment("ASCII comment");
+    v1.SetGenre(17);
     v1.SaveTag();
 
     const auto read = runPython(kReadWithMutagen, {path});
@@ -96,6 +104,11 @@
     EXPECT_EQ(got.at("v1.album"), "Plain ASCII");
     // ASCII reads the same through Mutagen's own ID3v1 parser as through the raw bytes.
     EXPECT_EQ(got.at("v1.mutagen.album"), "Plain ASCII");
+    EXPECT_EQ(got.at("v1.year"), "2004");
+    EXPECT_EQ(got.at("v1.comment"), "ASCII comment");
+    // The genre is one byte holding the index; Mutagen's own table must give it the same name.
+    EXPECT_EQ(got.at("v1.genre"), std::string(1, '\x11'));
+    EXPECT_EQ(got.at("v1.mutagen.genre"), "Rock");
 }
 
 // Every frame uses the one text encoding given on the command line. TDRC is added for both
@@ -156,6 +169,39 @@
     }
 }
 
+// v1=2 makes Mutagen create an ID3v1 tag where the file has none. The album is longer than its
+// field, and the track number goes into the last byte of the comment field (ID3v1.1).
+const char* kWriteId3v1WithMutagen = R"PY(
+import sys
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TCON, TRCK
+tag = ID3()
+tag.add(TIT2(encoding=3, text='Plain title'))
+tag.add(TPE1(encoding=3, text='Café Tacvba'))
+tag.add(TALB(encoding=3, text='Album ' + 'x' * 40))
+tag.add(TDRC(encoding=3, text='2004'))
+tag.add(TCON(encoding=3, text='(17)Rock'))
+tag.add(TRCK(encoding=3, text='7'))
+tag.save(sys.argv[1], v1=2)
+)PY";
+
+TEST(MutagenWrites, Id3v1TagThisProgramReads) {
+    TempFolder dir;
+    const std::string path = dir.write("a.mp3", test::audio(3000));
+    const auto wrote = runPython(kWriteId3v1WithMutagen, {path});
+    ASSERT_EQ(wrote.exitCode, 0) << wrote.output;
+    TID3V1 v1;
+    v1.LoadTag(path);
+    ASSERT_TRUE(v1.HasTag);
+    EXPECT_EQ(v1.Title, "Plain title");
+    EXPECT_EQ(v1.Artist, "Café Tacvba");
+    // All 30 bytes are used, so no zero byte ends the text before the year begins.
+    EXPECT_EQ(v1.Album, "Album " + std::string(24, 'x'));
+    EXPECT_EQ(v1.Year, "2004");
+    EXPECT_EQ(v1.Genre, 17);
+    // The track number behind the empty comment is not part of its text.
+    EXPECT_TRUE(v1.Comment.empty());
+}
+
 // The picture holds 100 KiB of bytes (i * 7) % 256, and the tag is saved with zero padding, so it
 // leaves no spare room.
 const char* kWriteRichTag = R"PY(
